When the Square actor has no device, the program can go on showing the last one. The statuses published before a session, after a failed one and at the end say nothing about the device name and address reported earlier, and the telemetry that marks the device as not ready leaves its state and battery level standing. A session that ends through shutdown does not lead this thread to mark the device as not ready at all. While no session is connected, those four values should read as empty, and a shutdown during a session should also mark the last connected device as not ready.

The loop in `run` publishes three kinds of status while no session is serving a device: `Starting` before each attempt, `Reconnecting` or `Starting` after a failure, and `Disconnected` at the end. Each of these calls passes only the status, so its telemetry map is empty. After a failure, the loop also sends a `DeviceTelemetry` under `thread.device_name`, whose map holds the single entry `ready` = `false`.

That would be enough if a new message replaced the previous one, but the program merges telemetry key by key. `apply_report` folds the map of each `actor_status` and each `device_telemetry` into the actor's report, and a key that is absent from the new map keeps its old value. A status without telemetry therefore clears nothing. What the last session published under `device_info`, `ble_address`, `device_state` and `battery_pct` stays in the report, and a dashboard that connects during the wait is probably shown a device that has gone.

The Square texts already name these keys: `status_keys` holds `device_info` and `ble_address`, and `telemetry_keys` holds `device_state` and `battery_pct`. They are documented as cleared while the actor has no device, and an empty text is the documented way to clear them. The loop simply never does it. I iterate over those two arrays instead of spelling the keys out again, so a key that joins either array later is cleared here as well. A small helper, `emptied`, turns an array of keys into a map with an empty text under each one.

Take a session that has published `device_info` = `unit 7` and `battery_pct` = `80`, and then loses its link. Under the present lines the loop sends `Reconnecting` with an empty map, followed by telemetry holding only `ready` = `false`. The merged report still says `unit 7` and `80`, next to a status that says the actor is reconnecting. Under the new lines the status carries `device_info` and `ble_address` as empty texts, and the telemetry carries `ready` = `false` with `device_state` and `battery_pct` empty. The merged report then holds no stale value under any of the four keys.

Shutdown is the second gap. When `connect_and_run` returns no error, the loop breaks at once and only `Disconnected` follows, so this thread never says that the device is no longer ready. I send the same device telemetry on that path before leaving the loop. Leaving from the wait needs no such step, because the failure that led to the wait has already sent it. Leaving at the poll before a session needs none either: at that point either no session has run, or the last one failed and was handled. The session may send something similar itself when it stops, which still has to be checked, but repeating the same values would be harmless.

I considered sending the device telemetry once, right after `connect_and_run`, for both outcomes. That is shorter, but it would put the telemetry ahead of the warning, the alert and the status on the failure path, where it comes last today. Receivers may not care, yet there is no reason to change the order, so the failure path keeps its sequence and the shutdown path gets its own call. Clearing inside the session is another option, but an attempt that fails to connect may never get as far as that code, whereas the loop passes through these places in every case.

Before any session has connected, `device_name` is empty, and `retire_device` then returns without sending anything, just as the present condition skips the message. The statuses do carry the empty texts even then. This matters when the actor is started again while a component still holds values from the earlier run: the first `Starting` already clears the name and address. Later attempts repeat the empty texts, which costs two short map entries per status.

The visible effect for receivers is that these keys can now arrive with an empty text. Any consumer that parses `battery_pct` as a number has to accept that. The key arrays are documented with exactly this meaning, so it is probably handled, but it is worth checking. I also rely on a new session publishing its own values once it connects, because the old ones no longer stand in for them.

A test should let a connected session fail and check that the status that follows holds both status keys with empty texts, and that the telemetry under the device's name holds `ready` = `false` and both reading keys empty. A second test should shut down during a connected session and expect that same telemetry before a `Disconnected` status with the status keys empty. A third should fail before anything has connected and expect no device telemetry from the loop.

@@ -3,11 +3,15 @@
  * logged and alerted, then followed by a wait that grows by a step each time. The same ThreadState
  * goes to each session by reference, so what one session stores there is still known to the next.
  * Shutdown, whether seen before a session, during one or in the wait, leaves the loop for the
- * final Disconnected status.
+ * final Disconnected status. While no session is connected, the values that name or read out the
+ * device are published as empty texts, so that nothing goes on showing a device the actor has lost.
  */
 #include "app/src/actors/square/run.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/src/actors/square/texts.hpp"
 #include "app/src/runtime/logging.hpp"
@@ -18,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An empty text under each of `keys`. Receivers merge telemetry key by key, so a value they hold
+// goes away only when another one replaces it.
+message::Telemetry emptied(std::span<const std::string_view> keys) {
+    message::Telemetry values;
+    for (const auto key : keys) values.emplace(key, std::string());
+    return values;
+}
+
+// Publishes a status of the actor while it has no device: the name and address that an earlier
+// session reported are emptied with it.
+void status_without_device(const Reporter& reporter, event::ActorStatus status) {
+    reporter.status(status, emptied(status_keys));
+}
+
+// Marks the last connected device as not ready and empties its readings; sends nothing when no
+// session has connected yet.
+void retire_device(const ThreadState& thread, const bus::BusSender& sender) {
+    if (!thread.device_name) return;
+    message::DeviceTelemetry t;
+    t.telemetry = emptied(telemetry_keys);
+    t.telemetry->emplace("ready", "false");
+    sender.send(message::WrenfoldMessage(std::move(t)).with_device(*thread.device_name));
+}
 
 // Waits until the deadline, dropping bus messages; false at shutdown.
 bool wait_between_sessions(std::chrono::milliseconds wait, const SquareTimings& timings, bus::BusReceiver& receiver) {
@@ -55,20 +83,22 @@
     auto wait = timings.backoff_step;
     for (;;) {
         if (receiver.poll().is_shutdown()) break;
-        reporter.status(event::ActorStatus::Starting);
+        status_without_device(reporter, event::ActorStatus::Starting);
         const auto failed = connect_and_run(address, settings, connector, timings, reporter, receiver, thread);
-        if (!failed) break;
+        if (!failed) {
+            // Shutdown ended the session. The other ways out of the loop need no such step: a
+            // failed session has retired its device below.
+            retire_device(thread, sender);
+            break;
+        }
 
         reporter.warn(text::session_error, wrenfold::text::escape_for_log(failed->text()));
         reporter.alert(orvane::message::Severity::Warn, text::session_alert, failed->text());
-        reporter.status(thread.connected_once ? event::ActorStatus::Reconnecting : event::ActorStatus::Starting);
+        status_without_device(reporter, thread.connected_once ? event::ActorStatus::Reconnecting
+                                                              : event::ActorStatus::Starting);
         // The name outlasts its session, so a later attempt that fails to connect still marks that
         // device as not ready.
-        if (thread.device_name) {
-            message::DeviceTelemetry t;
-            t.telemetry = message::Telemetry{{"ready", "false"}};
-            sender.send(message::WrenfoldMessage(std::move(t)).with_device(*thread.device_name));
-        }
+        retire_device(thread, sender);
         log::info(log_target, text::waiting, thread.connected_once ? "reconnecting" : "retrying",
                   std::chrono::duration_cast<std::chrono::seconds>(wait).count());
         if (!wait_between_sessions(wait, timings, receiver)) break;
@@ -76,7 +106,7 @@
         // of 30 s, 25 becomes 30, and 30 becomes 25 + 5 = 30 again.
         wait = std::min(wait, timings.backoff_max - timings.backoff_step) + timings.backoff_step;
     }
-    reporter.status(event::ActorStatus::Disconnected);
+    status_without_device(reporter, event::ActorStatus::Disconnected);
 }
 
 }  // namespace wrenfold::actors::square
